The window module tests prove less than they claim. A headless run is checked only for the module and SDL2 itself, not for the X11 and Wayland client libraries. No case offers it a display explicitly. The window run counts the module as loaded if its name appears anywhere in the error output, so a message about a failed load would do.

Headless runs should be shown to pull in none of these libraries, even with a display set. A window run should pass only if the loader really mapped the module, or, without a window backend, mapped none of them.

The tests judge what a process loaded by reading its error output, which mixes the dynamic loader's report with the program's own messages. Loaded does this with two independent searches: one for "file=" and one for the library name, each over the whole of r.err. Nothing ties the two hits together. Since any report contains "file=" for libc, the first search says only that a report exists, and the second accepts the library name wherever it stands.

For a check that a library is absent, this is a good property. If the name does not occur anywhere, the library was neither mapped nor asked for. For a check that a library is present it is too generous, and the window test relies on it in exactly that way: with WINDOW_BACKEND_BUILT it expects Loaded(r, "platform_sdl") to be true. The neighbouring check for "nicht gefunden" catches one kind of failure, but a load that fails for another reason, with a different text, can slip past both.

Take an error output with the line "file=libc.so.6 [0];  generating link map", followed by a program message that platform_sdl cannot be opened because of an undefined symbol. The present Loaded returns true for "platform_sdl", because "file=" comes from the libc line and the name comes from the message. What I want is false here, and true only if the output also has a line such as "file=/build/platform_sdl.so [0];  generating link map". A line that says "dynamically loaded by" is not enough either, because glibc prints it when the request arrives, before the file is opened.

So I add Mapped, which goes through the output line by line and needs three things on one line: "file=", the text "generating link map", and the library name between them. The comparison found < state also handles a name that is missing from the line, since npos is never smaller than a valid position. Restricting the name to that stretch keeps a match tied to the object being mapped. This does depend on the wording of glibc's report, but the tests already depend on its "file=" entries, and a changed wording would show up at once in the libc check.

I considered tightening Loaded itself and keeping a single helper. That would weaken the absence checks: a headless run that asks for the SDL module and fails to get it has still tried to load it, and the present search notices that. Keeping both helpers, with a comment on each about which side it serves, lets the headless test stay as strict as it is. Only the positive checks move to Mapped, and whenever Mapped is true, Loaded is true as well, so they become stricter.

The headless test, HeadlessRunsLoadNoWindowLibrary, looks for just two names, platform_sdl and libSDL2. A program that came to link X11 or the Wayland client directly would pass it, although these are window libraries too. I put the names into one array, WindowLibraries, with libX11 and libwayland-client added, and loop over it. The current rows also leave a gap: "headless asked" sets only KURVOMAT_VIDEO. RunProcess takes extra environment variables, so whether a display is on offer probably depends on the machine that runs the tests. A third row sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0" next to the headless request, so the request is tested against a display setting everywhere. No server has to exist behind those values, because a headless run should not connect to one.

In the window test, the branch for a build without SDL2 has a quieter problem: its absence check passes trivially if the loader's report is missing altogether. I therefore assert that libc is mapped before the branches split, as the headless test already does with its own libc check. In the branch without the backend I keep the strict check for platform_sdl and add a Mapped check for each name in WindowLibraries. I use Mapped there because the program's message talks about SDL2 in prose, and a hint naming a library should not count as loading it.

I leave out a check that a window run maps libSDL2. It would be a natural counterpart, but it holds only if the module links SDL2 dynamically, which still has to be checked against the build. The same caution applies to X11 in the window run, since SDL may load it at run time or not at all. What the tests should pin down is narrower: the module is truly mapped when a window is asked for, and no window library is touched when headless is asked for or is the default without a display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,9 +18,29 @@
 
 const std::string Kurvomat = std::string(TEST_BIN_DIR) + "/kurvomat";
 
+// The module, SDL, and the display libraries that SDL works with.
+const char* const WindowLibraries[] = {"platform_sdl", "libSDL2", "libX11", "libwayland-client"};
+
+// True as soon as the output names the library anywhere, even if it was only asked for: the
+// strict side for a library that must be absent.
 bool Loaded(const ProcessResult& r, const std::string& library) {
   return r.err.find("file=") != std::string::npos &&
          r.err.find(library) != std::string::npos;
+}
+
+// True only if the loader really mapped the library, which it reports on one line as
+// "file=NAME [0];  generating link map": the strict side for a library that must be there.
+bool Mapped(const ProcessResult& r, const std::string& library) {
+  std::istringstream report(r.err);
+  std::string line;
+  while (std::getline(report, line)) {
+    const auto file = line.find("file=");
+    const auto state = line.find("generating link map");
+    if (file == std::string::npos || state == std::string::npos) continue;
+    const auto found = line.find(library, file);
+    if (found < state) return true;
+  }
+  return false;
 }
 
 TEST(WindowModuleRun, HeadlessRunsLoadNoWindowLibrary) {
@@ -29,6 +50,9 @@
   };
   const Row rows[] = {
       {"headless asked", {{"KURVOMAT_VIDEO", "headless"}}},
+      // A display on offer changes nothing when headless is asked for.
+      {"headless asked with display",
+       {{"KURVOMAT_VIDEO", "headless"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
       // The default without a display is headless too, and must not load the module to learn it.
       {"default without display", {{"KURVOMAT_VIDEO", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
   };
@@ -41,9 +65,10 @@
     env["KURVOMAT_KEYS"] = "C-F10";
     ProcessResult r = RunProcess(Kurvomat, {"fmess", "pplot"}, dir.Path().string(), env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(Loaded(r, "libc.so")) << "the loader's report is missing: " << r.err;
-    EXPECT_FALSE(Loaded(r, "platform_sdl")) << r.err;
-    EXPECT_FALSE(Loaded(r, "libSDL2")) << r.err;
+    ASSERT_TRUE(Mapped(r, "libc.so")) << "the loader's report is missing: " << r.err;
+    for (const char* library : WindowLibraries) {
+      EXPECT_FALSE(Loaded(r, library)) << library << ": " << r.err;
+    }
   }
 }
 
@@ -60,13 +85,18 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("KURVOMAT_VIDEO=window: kein Fenster m\xC3\xB6glich: "), std::string::npos)
       << r.err;
+  ASSERT_TRUE(Mapped(r, "libc.so")) << "the loader's report is missing: " << r.err;
   if (WINDOW_BACKEND_BUILT) {
     // Found and loaded; only the display is missing.
-    EXPECT_TRUE(Loaded(r, "platform_sdl")) << r.err;
+    EXPECT_TRUE(Mapped(r, "platform_sdl")) << r.err;
     EXPECT_EQ(r.err.find("nicht gefunden"), std::string::npos) << r.err;
   } else {
     EXPECT_NE(r.err.find("ohne SDL2 gebaut"), std::string::npos) << r.err;
     EXPECT_FALSE(Loaded(r, "platform_sdl")) << r.err;
+    // The message itself may speak of SDL: only what was mapped counts here.
+    for (const char* library : WindowLibraries) {
+      EXPECT_FALSE(Mapped(r, library)) << library << ": " << r.err;
+    }
   }
 }
 
